Some ZIP writers separate folders in entry names with backslashes instead of slashes. A compressed MusicXML file packed that way does not open properly: `META-INF\container.xml` is not recognised as the container, and because it ends in `.xml` it can even be taken for the score itself. Such archives should open like any other, whether the backslashes are in the entry names or in the path the container gives for the score. An entry whose name matches exactly must still win, and messages should keep showing names as they are written.

The problem is how entry names are compared. The ZIP format asks for slashes between folders, but some writers put backslashes there, and such an archive is otherwise sound. `ReadZipEntry` accepts an entry only when `entry.name` equals `entryName` byte for byte. A request for `META-INF/container.xml` therefore passes over an entry stored as `META-INF\container.xml`, and the function reports that the compressed file has no such part.

`IsScoreEntryName` then makes it worse. It lowers the name, rejects it if it starts with `meta-inf/`, and otherwise accepts anything ending in `.xml` or `.musicxml`. The backslash spelling does not start with `meta-inf/` and does end in `.xml`, so the container file counts as a score. `ReadCompressedMusicXml` is declared to take the first root file that the container names, or, without one, the first suitable entry outside `META-INF`. With both comparisons wrong, it can hand back the container's own XML as the score.

Take an archive with the entries `META-INF\container.xml` and `scores\song.xml`, in that order, whose container gives the path `scores/song.xml`. Today the lookup of `META-INF/container.xml` finds nothing, and the search by extension meets `META-INF\container.xml` first and accepts it. The caller gets well-formed XML that is no score, so the import probably fails later with a message that says nothing about the real cause. With the new comparison, the container is found, its path matches `scores\song.xml`, and that entry is unpacked.

The opposite mix deserves the same treatment. If the entries use slashes but the container says `scores\song.xml`, the present comparison again reports a missing part. Converting only the archive's names would leave that case broken, so both sides of the comparison have to be converted. I put the conversion in a small helper, `WithForwardSlashes`, which the lookup and `IsScoreEntryName` share, so that the two cannot disagree about what a folder separator is.

The simplest fix would be to convert `entry.name` as soon as the table of contents is read. I decide against it for two reasons. The name also goes into the messages from `UnpackZipEntry`, where the user is better served by the spelling that is really in the archive. Besides, a backslash byte is not always a separator: in some older multi-byte encodings it can be the second byte of a character. So `ZipEntry` keeps the name as written, and the conversion serves comparison only.

For the same reason, an exact match has to take precedence. An archive may hold both `a/b.xml` and `a\b.xml`, and today each can be fetched by its own name. If the lookup stopped at the first name that is equal after conversion, a request for the second could return the first. `FindZipEntry` therefore remembers the first converted match but keeps walking, and an exact match replaces it and ends the walk. Any request that matches byte for byte today still selects the same entry, namely the first one with exactly that name.

This takes one walk rather than two. A second pass over the table would also work, but the single visitor needs only a `bExact` flag beside `bFound`. The cost is that a converted match is settled only after the whole table has been read. If the table is damaged further on, the lookup fails with the walk's own error even though a candidate was already seen. I accept that, because without the rest of the table an exact match cannot be ruled out, and such a request fails today anyway. For an exact match the walk stops as early as before, so later damage still goes unnoticed there.

Separating the lookup from the unpacking also simplifies `ReadZipEntry`. At present the visitor both selects and unpacks, and the function needs `bFound` and `bUnpacked` to tell the outcomes apart. Afterwards it has three plain exits: a damaged table, no such entry, or whatever `UnpackZipEntry` answers. An entry that is found but cannot be unpacked still ends the request with its own reason, and no other entry is tried in its place. The text for a missing part stays the same and shows the name that was asked for.

I leave other spelling differences alone. The lookup stays case-sensitive, and a leading `./` or an escaped character in the container's path gets no special handling. Those are separate questions, and guessing at them would loosen a comparison that is otherwise deliberately strict.

A test should build the archive from the example and check that the song comes back, not the container. It should also cover a container path with backslashes over slash entries, and an archive holding both `a\b.xml` and `a/b.xml` with different contents, fetched under each name in both directory orders. Finally, an archive whose only XML entry is `META-INF\container.xml`, with no root file named in it, should be refused as holding no score.

@@ -2,7 +2,8 @@
  * Gets the XML of a score out of a file and into a tree. LoadMusicXmlDocument looks at the first
  * bytes and either parses the file directly or unpacks it in memory first. For an archive,
  * ReadCompressedMusicXml finds the name of the score's entry and ReadZipEntry fetches it:
- * ForEachZipEntry walks the table of contents and UnpackZipEntry checks and expands the one match.
+ * FindZipEntry looks the name up in the table of contents and UnpackZipEntry checks and expands the
+ * match. Folders in entry names may be separated by slashes or by backslashes.
  * Offsets and sizes taken from the archive are tested against its length before the bytes there
  * are read, and the first failure sets the error text and ends the load.
  */
@@ -74,6 +75,7 @@
 
 struct ZipEntry
 {
+    // As the archive spells it, so folders may be separated by backslashes.
     QByteArray name;
     std::uint16_t nFlags = 0;
     std::uint16_t nMethod = 0;
@@ -133,6 +135,33 @@
         nEntry += kZipCentralSize + nNameLength + nExtraLength + nCommentLength;
     }
     return true;
+}
+
+// The format asks for slashes between folders, but some ZIP writers put backslashes there. The
+// result is for comparing names only; messages show the name as it was written.
+QByteArray WithForwardSlashes(QByteArray name)
+{
+    name.replace('\\', '/');
+    return name;
+}
+
+// Finds the entry of that name. An entry that matches byte for byte wins; without one, the first
+// entry that differs only in the kind of slash is taken. False is kept for a damaged table of
+// contents, and bFound tells whether there is such an entry.
+bool FindZipEntry(
+    const ZipBytes& zip, const QByteArray& entryName, ZipEntry& found, bool& bFound, CString& strError)
+{
+    const QByteArray path = WithForwardSlashes(entryName);
+    bFound = false;
+    return ForEachZipEntry(zip, strError, [&](const ZipEntry& entry) {
+        const bool bExact = entry.name == entryName;
+        if (bExact || (!bFound && WithForwardSlashes(entry.name) == path)) {
+            found = entry;
+            bFound = true;
+        }
+        // Only an exact match ends the walk, since one may still follow a match of the other kind.
+        return !bExact;
+    });
 }
 
 bool UnpackZipEntry(
@@ -194,10 +223,11 @@
     return true;
 }
 
-// Compares in lower case: "Score.XML" is accepted, "META-INF/container.xml" is not.
+// Compares in lower case and with either kind of slash: "Score.XML" is accepted,
+// "META-INF/container.xml" and "META-INF\container.xml" are not.
 bool IsScoreEntryName(const QByteArray& name)
 {
-    const QByteArray lower = name.toLower();
+    const QByteArray lower = WithForwardSlashes(name).toLower();
     return !lower.startsWith("meta-inf/") && (lower.endsWith(".xml") || lower.endsWith(".musicxml"));
 }
 
@@ -220,24 +250,19 @@
     QByteArray& contents, CString& strError)
 {
     const ZipBytes zip(archive);
+    ZipEntry entry;
     bool bFound = false;
-    bool bUnpacked = false;
-    // The name must match byte for byte, and the walk stops at the first match even when unpacking
-    // it fails; strError then holds the reason from UnpackZipEntry.
-    if (!ForEachZipEntry(zip, strError, [&](const ZipEntry& entry) {
-            if (entry.name != entryName)
-                return true;
-            bFound = true;
-            bUnpacked = UnpackZipEntry(zip, entry, nMaxBytes, contents, strError);
-            return false;
-        }))
-        return false;
-    if (!bFound)
+    if (!FindZipEntry(zip, entryName, entry, bFound, strError))
+        return false;
+    if (!bFound) {
         strError = CString(QCoreApplication::translate("MusicXml", "The compressed file has no part %1.")
                                .arg(QString::fromUtf8(entryName))
                                .toUtf8()
                                .constData());
-    return bFound && bUnpacked;
+        return false;
+    }
+    // No other entry is tried when unpacking this one fails; strError then holds the reason.
+    return UnpackZipEntry(zip, entry, nMaxBytes, contents, strError);
 }
 
 bool ReadCompressedMusicXml(const QByteArray& archive, QByteArray& score, CString& strError)
